The tests for loading a patient's data groups and a typical case store just one row in each table, so a load that ignored part of its key could still find the right data and pass. Please cover the situation a real database has: several admissions and patients side by side, and typical cases that differ only in name, kind or department. Each load should be shown to take exactly the row its key names, and a typical-case key whose parts exist only in different rows should find nothing. The test for a patient without stored groups should also run beside another patient's row.

The load test stores its XML with two inserts: one row in `EMR_DataGroupInfo` for `ZhuYuanNo` 'Z1' and `RuYuanCount` 2, and one row in `EMR_DataGroupMB` for the case 病例 of kind 1 in the department 内科. That suits its purpose, which is to show how the two loaders read the same XML differently. It says little about how a loader finds its row, because the test puts nothing else in either table that could be picked by mistake.

A small example shows the gap. Suppose the patient load compared `ZhuYuanNo` but forgot `RuYuanCount`. With the present data, a request for 'Z1' and "2" still reaches the one row the test stored and gives the expected values. The same holds for a typical-case load that forgot the department: a request for 病例, 1 and 内科 finds the right row because no case of 外科 competes with it. In a database with real admissions, either mistake would show a doctor the data groups of another stay or another department.

What I want is therefore a set of rows that share key values and differ in their content. For patients, three rows are enough: Z1 with count 1 holds "a", Z1 with count 2 holds "b", and Z2 with count 1 holds "c". The two Z1 rows differ only in the count, and the two rows with count 1 differ only in the number. For typical cases I need four rows: a base case "d", and one neighbour for each of kind, department and name, holding "e", "f" and "g".

Every stored row is then requested in turn. This matters more than the order of the inserts. If I asked for one row only, a faulty query might return it first by luck, and the outcome would depend on how SQLite or PostgreSQL happens to order rows. When each row is requested with its full key and expected to give its own text, a query that ignores `RuYuanCount` sends the same question for both Z1 rows. It can answer "a" or "b", but not the right one both times, so one of the two comparisons fails on either back end.

I keep the content of these rows as plain as possible: one top-level group T with a short text. The patient load should list it as "T=b", for example, and the typical-case load as "#text=d T=d", since that loader also lists the text node inside a group. Parent groups and `parenttext` would only mix a second question into this test, and the existing load test is the place for how XML is read.

I considered adding the neighbouring rows to the existing load test instead. It is data-driven over XML texts, though, so the same row-selection checks would be repeated for every XML case without adding anything. A failure would also be harder to interpret, because it could come from the reading or from the selection. A separate test named after its question is clearer. The inserts themselves are worth sharing, so I move them into two small helpers that take the key and the XML, and the existing test calls them with the same values as now.

One more typical-case check belongs here. The name 另例 exists, kind 1 exists and the department 外科 exists, but no row has all three. The load has to return false and leave `DataGroupValues` empty. This catches a query that joins its conditions too loosely, and the empty list also shows that the values of the case loaded just before it are gone.

For the patients I create a fresh `TDoc` for each row. The question is which row a key selects, and a new document rules out that values left from the previous patient influence the answer. The typical cases run on one document, because there an exact comparison of the value list after each load also shows that the previous case is replaced and not extended.

The test for a patient without a stored row has the same weakness. It sets `ZhuYuanNo` to "nobody" and `RuYuanCount` to "1", yet stores no other patient's groups. I give it one row for Z1 with count 1, so that the count matches and only the number differs. A load that looked at the count alone would then take that row, which holds only T; the test's later checks on the default groups probably fail in that case, while a correct load is unaffected by the extra row.

Nothing outside the tests has to change. `TDoc` declares `SetPatient` with a patient number and an admission count, and describes the three-argument `LoadTypicalCase` as the first case of that name, kind and department, so the new checks state what the interface already promises. `TDoc` also has a load by case number, but that needs the number of a stored row, and how the table assigns it still has to be checked, so I leave that load out of this work. The comment at the head of the file gains a sentence about the new test, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * Most tests open a ProgramFixture, insert the rows they need, and create a TDoc on the context of
  * DMod; results are read from two places, the DataGroupValues list and the working XML. Parent
  * groups get special attention, because their text can come from their sub-groups. Further tests
- * cover element lookup in a page and merging a sub-template's elements.
+ * cover element lookup in a page and merging a sub-template's elements. One test stores several
+ * similar rows, to check that a load takes the row its key names.
  */
 #include "document/domwriter.h"
 #include "document/elementxml.h"
@@ -52,6 +53,31 @@
     return true;
 }
 
+// A stored data-group document with the single top-level group T holding the text.
+QString topGroupXml(const QString &text)
+{
+    return QStringLiteral("<?xml version=\"1.0\"?><doc Root=\"R\"><datagroupinfo><mbname>n</mbname></datagroupinfo>"
+                          "<T>%1</T></doc>").arg(text);
+}
+
+// Stores the data groups of one admission of a patient.
+bool addPatientGroups(ProgramFixture &fixture, const QString &number, int count, const QString &xml)
+{
+    return fixture.database().exec(
+        QStringLiteral("insert into EMR_DataGroupInfo (ZhuYuanNo, RuYuanCount, DataGroupXML) values (:number, :count, :x)"),
+        {{QStringLiteral(":number"), number}, {QStringLiteral(":count"), count}, {QStringLiteral(":x"), xml}});
+}
+
+// Stores a typical case under its name, kind and department.
+bool addTypicalCase(ProgramFixture &fixture, const QString &name, int kind, const QString &department, const QString &xml)
+{
+    return fixture.database().exec(
+        QStringLiteral("insert into EMR_DataGroupMB (datagroupmbname, datagroupmbkind, datagroupmbkeshiname, "
+                       "datagroupmbxml) values (:name, :kind, :department, :x)"),
+        {{QStringLiteral(":name"), name}, {QStringLiteral(":kind"), kind},
+         {QStringLiteral(":department"), department}, {QStringLiteral(":x"), xml}});
+}
+
 // Gives for example "S1=t1 S2=t2". List order and repeated ids are kept, and an empty value still
 // shows as "U=".
 QString valuesText(const TDoc &doc)
@@ -178,13 +204,8 @@
         QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
         // The same XML goes into both tables, so any difference in the values comes from the
         // loader and not from the data.
-        QVERIFY(fixture.database().exec(
-            QStringLiteral("insert into EMR_DataGroupInfo (ZhuYuanNo, RuYuanCount, DataGroupXML) values ('Z1', 2, :x)"),
-            {{QStringLiteral(":x"), xml}}));
-        QVERIFY(fixture.database().exec(
-            QStringLiteral("insert into EMR_DataGroupMB (datagroupmbname, datagroupmbkind, datagroupmbkeshiname, "
-                           "datagroupmbxml) values ('病例', 1, '内科', :x)"),
-            {{QStringLiteral(":x"), xml}}));
+        QVERIFY(addPatientGroups(fixture, QStringLiteral("Z1"), 2, xml));
+        QVERIFY(addTypicalCase(fixture, QStringLiteral("病例"), 1, QStringLiteral("内科"), xml));
         TDoc doc(ProgramProfile::current(), TDMod::DocumentContextOf(DMod), codecLibrary());
 
         // The two arguments select the row: ZhuYuanNo 'Z1' and RuYuanCount 2, here passed as text.
@@ -210,11 +231,44 @@
         QVERIFY(doc.DataGroupValues.isEmpty());
     }
 
+    void loadsAmongSimilarRows_data() { TestDatabase::addBackendRows(); }
+    // The rows share key values but each holds its own text, and every row is asked for in turn. A
+    // load that ignores a key column therefore gives another row's text at least once.
+    void loadsAmongSimilarRows()
+    {
+        ProgramFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+        const struct { QString number; int count; QString text; } patients[] = {
+            {"Z1", 1, "a"}, {"Z1", 2, "b"}, {"Z2", 1, "c"}};
+        for (const auto &row : patients)
+            QVERIFY(addPatientGroups(fixture, row.number, row.count, topGroupXml(row.text)));
+        const struct { QString name; int kind; QString department; QString text; } cases[] = {
+            {"病例", 1, "内科", "d"}, {"病例", 2, "内科", "e"}, {"病例", 1, "外科", "f"}, {"另例", 1, "内科", "g"}};
+        for (const auto &row : cases)
+            QVERIFY(addTypicalCase(fixture, row.name, row.kind, row.department, topGroupXml(row.text)));
+
+        for (const auto &row : patients) {
+            TDoc doc(ProgramProfile::current(), TDMod::DocumentContextOf(DMod), codecLibrary());
+            doc.SetPatient(row.number, QString::number(row.count));
+            QCOMPARE(valuesText(doc), QStringLiteral("T=%1").arg(row.text));
+        }
+        TDoc doc(ProgramProfile::current(), TDMod::DocumentContextOf(DMod), codecLibrary());
+        for (const auto &row : cases) {
+            QVERIFY(doc.LoadTypicalCase(row.name, row.kind, row.department));
+            QCOMPARE(valuesText(doc), QStringLiteral("#text=%1 T=%1").arg(row.text));
+        }
+        // Name, kind and department are all stored, but no single row has the three together.
+        QVERIFY(!doc.LoadTypicalCase(QStringLiteral("另例"), 1, QStringLiteral("外科")));
+        QVERIFY(doc.DataGroupValues.isEmpty());
+    }
+
     void patientTextWithoutRow_data() { TestDatabase::addBackendRows(); }
     void patientTextWithoutRow()
     {
         ProgramFixture fixture;
         QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+        // Another patient's row with the same admission count, which must not be taken instead.
+        QVERIFY(addPatientGroups(fixture, QStringLiteral("Z1"), 1, topGroupXml(QStringLiteral("other"))));
         // Set before the TDoc is created, since the document takes its context from DMod.
         DMod->ZhuYuanNo = QStringLiteral("nobody");
         DMod->RuYuanCount = QStringLiteral("1");
